When a round in the level end tests does not start or finish as expected, the failure is hard to read. A fatal assertion in a play helper does not stop the calling test, so a test may go on to use a room or battle that is missing. Checking the room's result for a win also proves little, because a new room already holds Win. The tests that use the room or battle directly after starting, winning or losing a round should stop at that point, with a message saying what is wrong with the round. No existing check may be weakened.

The tests in this class play a round through the fixture's helpers and then read the room, the battle or the end view. The helpers are void functions with ASSERT macros inside, and a fatal assertion returns only from the function it stands in. So when StartGame finds no battle, it records a failure and returns, and the test body carries on with its next statement. Nothing in these test bodies currently checks the start before the next step depends on it.

The test that gives up with five of six found shows the effect. It calls StartGame(101, 9001), then Find(5), then RunOutOfTime(). Find goes through Room(), which dereferences the current room, and RunOutOfTime reads GameTime through Battle(), which is null when there is no battle. A failed start can therefore end in a null dereference in a later helper, and a crash of the test process hides the useful message and takes the remaining tests with it.

The second weakness concerns wins. RoomManager declares its GameResult with the initial value Win. The statement ASSERT_EQ(Room().GameResult, GameResult::Win) is therefore satisfied by a room whose round has never been scored. It does catch a loss, but it cannot tell a finished win from a round that is still running. It also dereferences the current room without first checking that there is one.

What I want is a check that answers for the state of the round and that the test body itself asserts. googletest has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints the text it carries. The return then happens in the test body, so the test really stops, and the message can name the part that is missing.

The obvious alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed start, but it only repeats that some statement failed. It would also do nothing for the win check, because a round that never ends raises no fatal failure in Win. Changing the helpers themselves would reach into the shared fixture, whereas the need here belongs to these tests, so I keep the new checks in LevelEndTest.

I settle on two questions a test can ask. RoundRunning asks whether the current room belongs to the given chapter game and has a battle manager. RoundEnded asks whether the room belongs to that game, the end view is open and the result is the expected one. Both rest on RoomIsFor, which tests RoomManager::Current() before anything touches Room(), so asking the question is safe when no room exists.

The order inside RoundEnded matters. The open end view is the evidence that the round is over, so it is examined before the result. If the view is closed, the message reports IsBattleEnd and the result the room holds, and it adds a remark when UIResurrectionView is still visible, since the round then waits for the player's answer. I only report IsBattleEnd and do not require it, because when exactly that flag is set relative to the view still has to be checked.

Take a room of chapter game 101 whose round has not ended. Its GameResult is still Win, so the present assertion passes and the test goes on to fail on the view and its labels one by one. With RoundEnded(101, GameResult::Win) the test stops at once and says that the end view of chapter game 101 is not open, followed by the flag and the result. If the round had really been lost and the view were open, the result comparison would still fail, just as it does today.

Now take a start that leaves the room of game 101 without a battle. At present StartGame records its failure and the test proceeds to Find(5) and RunOutOfTime(). With RoundRunning(101) asserted straight after the start, the test ends there with the text that the room of chapter game 101 has no battle manager. The special clues test for game 102 gets the same guard, so a failed start is not followed by a second complaint about a missing prompt.

The test without power currently asserts only that the end view is visible before it drains the power and marks the room. That assertion is contained in RoundEnded, so replacing it loses nothing. Expecting Lose is right there, because only two groups are found before EndGame(true), and the test later taps the retry button, which belongs to a loss. The check also makes the later write to Room().RoomId safe.

Timing needs some care, since RoundEnded requires the view to be visible when it is called. In the first test it runs directly after Win, which has already advanced two seconds past the last find. The video test taps a button of the same view at that same point, so the view must be open by then. In the other places the check stands where the test already waits a further second before looking at the view.

One limit remains. Win plays its finds right after its own StartGame, so a room that is entirely missing at that moment would still be dereferenced inside the fixture, before the test body can ask anything. I leave that alone because it belongs to the fixture. What these tests should pin down is that healthy rounds satisfy the new questions at all the points where they are asked, and that every comparison made there today is still made.

@@ -20,12 +20,61 @@
  protected:
   // Gives direct access to the view's fields, for checks that object paths cannot express.
   UILevelEndView* View() { return UIManager::getInstance().GetView<UILevelEndView>(); }
+
+  // The checks below answer for the round instead of asserting, because a fatal assertion in a
+  // helper leaves only that helper. Asserted in the body of a test, they stop the test itself
+  // before it uses a room or a battle that is not there, and their message says what is wrong.
+
+  // A room is current and belongs to this chapter game.
+  ::testing::AssertionResult RoomIsFor(int chapterGameId) {
+    if (RoomManager::Current() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no room is current, expected one of chapter game " << chapterGameId;
+    }
+    if (Room().ChapterGameId != chapterGameId) {
+      return ::testing::AssertionFailure() << "the current room plays chapter game " << Room().ChapterGameId
+                                           << ", expected " << chapterGameId;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The room of this chapter game has its battle, so Room() and Battle() may be used.
+  ::testing::AssertionResult RoundRunning(int chapterGameId) {
+    const ::testing::AssertionResult room = RoomIsFor(chapterGameId);
+    if (!room) return room;
+    if (Battle() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the room of chapter game " << chapterGameId << " has no battle manager";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The round of this chapter game is over with the expected result. A new room already holds the
+  // result Win, so the result alone proves nothing: the open end view shows that the round ended.
+  ::testing::AssertionResult RoundEnded(int chapterGameId, GameResult expected) {
+    const ::testing::AssertionResult room = RoomIsFor(chapterGameId);
+    if (!room) return room;
+    const std::string result = ::testing::PrintToString(Room().GameResult);
+    if (!Visible(kView)) {
+      ::testing::AssertionResult notOpen = ::testing::AssertionFailure();
+      notOpen << "the end view of chapter game " << chapterGameId << " is not open; IsBattleEnd is "
+              << (Room().IsBattleEnd() ? "true" : "false") << ", the room holds the result " << result;
+      // The round is not scored before the player has answered the offer of more time.
+      if (Visible("**/UIResurrectionView")) notOpen << "; UIResurrectionView still waits for an answer";
+      return notOpen;
+    }
+    if (Room().GameResult != expected) {
+      return ::testing::AssertionFailure() << "chapter game " << chapterGameId << " ended with the result "
+                                           << result << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LevelEndTest, FirstWinPaysAndOffersTheVideoAReplayShowsTheReceivedGroupAndPaysNothing) {
   const int gold = Count(kGold);
   Win(101, 9001, 6);
-  ASSERT_EQ(Room().GameResult, GameResult::Win);
+  ASSERT_TRUE(RoundEnded(101, GameResult::Win));
   // Win has already advanced two seconds after the last find; the labels reach their final numbers
   // only after this further wait.
   game->AdvanceSeconds(1.5);  // the counts roll up
@@ -98,6 +147,8 @@
 TEST_F(LevelEndTest, GivingUpWithFiveOfSixFoundLosesAndOffersTheRetry) {
   const int gold = Count(kGold);
   StartGame(101, 9001);
+  // Finding and the countdown both reach into the round, so a failed start has to stop here.
+  ASSERT_TRUE(RoundRunning(101));
   // One short of the six groups, so the round can end only through the countdown.
   Find(5);
   RunOutOfTime();
@@ -106,7 +157,7 @@
   Tap("**/btnQuit");
   Tap("**/btnYes");
   game->AdvanceSeconds(1);
-  ASSERT_EQ(Room().GameResult, GameResult::Lose);
+  ASSERT_TRUE(RoundEnded(101, GameResult::Lose));
   Shot("level_end_lose");
   EXPECT_TRUE(Visible(kView));
   EXPECT_EQ(Text("**/UILevelEndView/**/lblDes"), "失败！");
@@ -137,11 +188,13 @@
 
 TEST_F(LevelEndTest, WithoutPowerTheRetryWaitsForTheNoPowerOffer) {
   StartGame(101, 9001);
+  ASSERT_TRUE(RoundRunning(101));
   Find(2);
   // Ends the round at once instead of waiting for the countdown and declining the resurrection.
   GameManager::Instance()->EndGame(true);
   game->AdvanceSeconds(1);
-  ASSERT_TRUE(Visible(kView));
+  // Two of six is a loss; only a loss offers the retry that is tapped below.
+  ASSERT_TRUE(RoundEnded(101, GameResult::Lose));
   // Spends the whole stock, so that not even the single power of a start is left.
   player->CostRes(kPower, Count(kPower));
   std::function<void()> continuation;
@@ -214,6 +267,8 @@
 
 TEST_F(LevelEndTest, TheSpecialCluesPromptComesBeforeTheFirstPictureAndItsCloseStartsTheLevel) {
   StartGame(102, 9002);
+  // Without a battle there is no prompt either, and the start is the failure worth reading.
+  ASSERT_TRUE(RoundRunning(102));
   game->AdvanceSeconds(0.5);
   ASSERT_TRUE(Visible("**/UISpecialCluesPromptView"));
   EXPECT_EQ(Text("**/UISpecialCluesPromptView/**/lblTitle"), "博物馆的金蝉");
@@ -230,7 +285,7 @@
 TEST_F(LevelEndTest, TheWinListsTheChapterCluesFoundOnesInColour) {
   Win(103, 9003, 2);
   game->AdvanceSeconds(1);
-  ASSERT_EQ(Room().GameResult, GameResult::Win);
+  ASSERT_TRUE(RoundEnded(103, GameResult::Win));
   ASSERT_TRUE(Visible("**/GroupSpecialClues"));
   UILevelEndView* view = View();
   ASSERT_NE(view, nullptr);
